The main-loop tests check the 50-row screen with a single PgDn, so paging back, the Ctrl-key equivalents and the position of the last page at that height go untested. The movement-key table for the 25-row screen also says too little when it breaks: a wrong view prints only the compared values, and nobody can tell which key in the long list caused it. Cover paging in both directions and the last page on 50 rows, including the text shown there, and make a failing movement step identify itself.

ThePageStepFollowsTheScreen queues one PgDn and expects a top line of 47 and a column offset of 0. That pins the page step downwards and nothing else. A viewer that paged back by 22 lines on a 50-row screen, or computed the last page from 25 rows, would still pass this test. The height matters to PgUp, Ctrl-C, Ctrl-R, End and Ctrl-PgDn just as it does to PgDn, so these keys belong in the same test.

MovementKeysOfBothTables already has a good form for this: a table of Step records, each holding a key and the view expected after it, and a loop that queues both. However, Step is local to that test, and so is the loop. Copying them into the 50-row test would be the shortest route, but then two loops would have to be kept alike. Loop50 derives from Loop, so I move Step into the fixture and add a QueueSteps member that both tests can use.

The second weakness is in ExpectView. Its two EXPECT_EQ calls carry no message, and they sit inside a lambda passed to pc.Checkpoint. Every step of the table therefore fails at the same two source lines, with only the drawn value and the expected value to go by. Several steps in the table share the same expected view, so those values do not identify the step.

A SCOPED_TRACE inside the queuing loop looks like the natural remedy, but it would not work. The scripted PC runs a checkpoint when the viewer next asks for a key, which is during MainLoop, and by then the loop has finished and its trace is gone. The text has to travel with the check, so ExpectView takes a string that the lambda captures by value. The string is empty by default, so callers that pass only two numbers compile and check as before. QueueSteps builds it from the step's index, character code and scan code.

Take the first entry of the existing table, Ctrl-X, with character 0x18 and an expected top line of 1. If the viewer drew top line 0 there, today's failure would compare 0 with 1 and say no more. With the new message it also reads "after step 0 (character 24, scan 0)". The codes appear in decimal because std::to_string prints them that way, while the table writes them in hexadecimal. The index is what leads the reader straight to the entry, and it counts from 0.

For the 50-row values I start from the page step of 47 that the present test already expects. PgDn gives 47 and Ctrl-C gives 94, then PgUp returns to 47 and Ctrl-R to 0. The step is one less than the number of text rows, which makes 48 text rows. The file's last line is line 199, so it has 200 lines and the last page starts at 200 - 48 = 152. PgUp from there lands on 105, Ctrl-PgDn goes back to 152 and Home to 0. I leave out a page move that would run past either end of the file, because the expected value would then rest on how the viewport is clamped, and that is a separate question.

A correct top line does not prove that the page fills the taller screen, so a second test looks at the text after End. Row 0 is the status bar, so the text starts in row 1 and its last row is row 48. Row 1 should contain "line 152" and row 48 "line 199". I search within the row rather than compare it whole, so the check does not depend on how the rest of the row is filled. A viewer that drew only the rows of a 25-row screen would fail at row 48.

The 25-row table keeps its entries and their order, and each entry still queues its key followed by its checkpoint, so that test checks exactly what it did. The table becomes a std::vector because QueueSteps takes one, and this also lets the 50-row test pass its steps as a braced list directly.

@@ -21,20 +21,32 @@
     MainLoop(viewer);
     EXPECT_TRUE(pc.ScriptDone());
   }
-  void ExpectView(int topLine, int columnOffset) {
-    pc.Checkpoint([this, topLine, columnOffset] {
-      EXPECT_EQ(viewer.viewport.drawnTopLine, topLine);
-      EXPECT_EQ(viewer.viewport.drawnColumnOffset, columnOffset);
+  // The check runs later, inside MainLoop: `after` tells a failure apart.
+  void ExpectView(int topLine, int columnOffset, const std::string& after = "") {
+    pc.Checkpoint([this, topLine, columnOffset, after] {
+      EXPECT_EQ(viewer.viewport.drawnTopLine, topLine) << after;
+      EXPECT_EQ(viewer.viewport.drawnColumnOffset, columnOffset) << after;
     });
   }
-};
-
-TEST_F(Loop, MovementKeysOfBothTables) {
+  // A key and the view expected once the viewer has reacted to it.
   struct Step {
     std::uint8_t character, scan;
     int topLine, columnOffset;
   };
-  const Step steps[] = {
+  // Queues the steps in order; a failure names its step, counted from 0.
+  void QueueSteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      pc.Key(step.character, step.scan);
+      ExpectView(step.topLine, step.columnOffset,
+                 "after step " + std::to_string(i) + " (character " + std::to_string(step.character) + ", scan " +
+                     std::to_string(step.scan) + ")");
+    }
+  }
+};
+
+TEST_F(Loop, MovementKeysOfBothTables) {
+  const std::vector<Step> steps = {
       {0x18, 0, 1, 0},                     // Ctrl-X
       {0, 0x50, 2, 0},                     // Down
       {0x05, 0, 1, 0},                     // Ctrl-E
@@ -59,10 +71,7 @@
       {'0', 0, 0, 0},                      // not a command
       {'9', 0, 0, 0},    {0, 0x43, 0, 0},  // F9
   };
-  for (const Step& step : steps) {
-    pc.Key(step.character, step.scan);
-    ExpectView(step.topLine, step.columnOffset);
-  }
+  QueueSteps(steps);
   Run();
 }
 
@@ -237,8 +246,25 @@
 };
 
 TEST_F(Loop50, ThePageStepFollowsTheScreen) {
-  pc.ExtendedKey(key::kPgDn);
-  ExpectView(47, 0);
+  QueueSteps({
+      {0, key::kPgDn, 47, 0},  // a page of 47
+      {key::kCtrlC, 0, 94, 0},
+      {0, key::kPgUp, 47, 0},
+      {key::kCtrlR, 0, 0, 0},
+      {0, key::kEnd, 152, 0},  // the last page: 200 lines, 48 text rows
+      {0, key::kPgUp, 105, 0},
+      {0, key::kCtrlPgDn, 152, 0},
+      {0, key::kHome, 0, 0},
+  });
+  Run();
+}
+
+TEST_F(Loop50, TheLastPageFillsTheTextRowsToTheLastLine) {
+  pc.ExtendedKey(key::kEnd);
+  pc.Checkpoint([&] {
+    EXPECT_NE(pc.RowText(1).find("line 152"), std::string::npos);
+    EXPECT_NE(pc.RowText(48).find("line 199"), std::string::npos);
+  });
   Run();
 }
 
